The Jumbo dialog test tries a size that is too small only for the rows, so a broken check on the columns would go unnoticed. It should also show that too few or too many columns are refused with the same message while the dialog stays open, before the valid puzzle is written.

The test aJumboSizeIsCheckedAndTheSheetWritten refuses one size: 16 rows, below the smallest allowed size of 17. It then sets rows and columns to 26 and expects the sheet to be saved. The columns therefore never hold a wrong value. If the dialog checked only the rows, or checked the rows twice by a copying mistake, every assertion here would still hold. The upper limit is not tried at all. CheckJumboRequest promises "Incorrect puzzle size" unless both sides are 17 to 50, so the test covers only part of that promise.

I keep the new cases in the same dialog session rather than in a separate test. The handler already continues after a refusal, and going on to 26 by 26 afterwards also shows that several refusals in a row leave the dialog usable. Rows go to 26 first, so that only the columns can cause the next refusals. Columns are then set to 16, just below the lower limit, and to 51, just above the upper one.

With 26 rows and 16 columns, the present test has no expectation, because that pair is never entered. Under the new lines, accept() has to raise the message and leave the dialog visible, and 26 by 51 has to do the same. Setting the columns to 26 then gives the size that passes, and the file checks proceed as they do now. If the dialog wrongly took 26 by 16, it would close, and the isVisible() check right after accept() would fail.

AnswerNextMessage has to be called before each accept(), because the message box blocks that call. Each refusal gets its own record, tooNarrow or tooWide, so that a failure points to the limit that broke. The texts are compared after the action returns, as is already done for refused, and each record is first checked to exist and to be answered. The comment above the test speaks only of sizes below 17, so it has to state the wider coverage.

@@ -72,11 +72,12 @@
         QVERIFY(!FileExists(out));
     }
 
-    // Sizes below 17 are refused; a 26 x 26 puzzle is written to the spreadsheet file.
+    // Rows below 17 and columns outside 17 to 50 are refused; a 26 x 26 puzzle is written to the
+    // spreadsheet file.
     void aJumboSizeIsCheckedAndTheSheetWritten() {
         test::StartedWindow started;
         const std::string sheet = started.installation.folder.File("big.xls");
-        std::shared_ptr<test::SeenMessage> refused, saved;
+        std::shared_ptr<test::SeenMessage> refused, tooNarrow, tooWide, saved;
         test::WhenModalShows<JumboDialog>([&](JumboDialog& dialog) {
             // The rows list starts at 50; 16 lies below the smallest size allowed, 17, and is
             // refused with the dialog left open.
@@ -85,9 +86,19 @@
             refused = test::AnswerNextMessage("Ok");
             dialog.accept();
             QVERIFY(dialog.isVisible());
+            // With the rows at 26 the columns alone decide: 16 is below the smallest size and 51
+            // above the largest, 50; both are refused with the dialog left open.
+            test::In<QComboBox>(dialog, "jumboRowsList")->setCurrentText("26");
+            test::In<QComboBox>(dialog, "jumboColumnsList")->setCurrentText("16");
+            tooNarrow = test::AnswerNextMessage("Ok");
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            test::In<QComboBox>(dialog, "jumboColumnsList")->setCurrentText("51");
+            tooWide = test::AnswerNextMessage("Ok");
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
             // At 26 by 26 the size passes, and the puzzle is written to the chosen .xls path,
             // which then exists on disk.
-            test::In<QComboBox>(dialog, "jumboRowsList")->setCurrentText("26");
             test::In<QComboBox>(dialog, "jumboColumnsList")->setCurrentText("26");
             test::In<QLineEdit>(dialog, "jumboFileField")->setText(QString::fromStdString(sheet));
             saved = test::AnswerNextMessage("Ok");
@@ -95,6 +106,10 @@
         });
         started.Find<QAction>("jumboAction")->trigger();
         QCOMPARE(refused->text, QString("Incorrect puzzle size"));
+        QVERIFY(tooNarrow && tooNarrow->answered);
+        QCOMPARE(tooNarrow->text, QString("Incorrect puzzle size"));
+        QVERIFY(tooWide && tooWide->answered);
+        QCOMPARE(tooWide->text, QString("Incorrect puzzle size"));
         QVERIFY(saved && saved->answered);
         QCOMPARE(saved->text, QString::fromStdString("Puzzle saved in file:\n" + sheet +
                                                      "\nOpen Excel file and print"));
